When read_opened reads a workbook, the rule for a part the archive must contain, including the wording of its "not a workbook" message, is written out separately for the workbook part and for its relationships part. State that rule once so the two cannot drift apart, with results and messages unchanged.

Both the workbook part and its relationships part go through the same steps today. parse_part is called, and if it returns false, `missing` decides whether `why` is replaced with "not a workbook (no ... inside)", after which the read returns false. The two blocks differ only in the part name and the handler. Someone who rewords the message or changes how absence is treated has to find both copies, and forgetting one would give two different answers for the same kind of broken archive.

I put the rule in a local lambda, parse_required, which takes the part name and the handler. A lambda suits this better than a free function because `z`, `missing` and `why` are already in scope and are the same for both calls, so each call names just what differs. I do not fold in the root relationships check just above, because its `else if (!missing)` branch tolerates an absent part, which is the opposite rule. A flag to cover both would make the helper harder to read than the duplication it removes.

The order inside the helper matters. `why` is overwritten only when `missing` is true, so a part that exists but fails to parse keeps the reason parse_part gave. `missing` stays the shared variable, captured by reference, so parse_part sets it exactly as before. The handlers bind to `xml_handler&`, which parse_part already takes.

Take an archive where book_part is "xl/workbook.xml" and that part is absent. Both the present and the new lines return false with "not a workbook (no xl/workbook.xml inside)". If the workbook part is there but its relationships are not, rels_part is "xl/_rels/workbook.xml.rels", and both give "not a workbook (no xl/_rels/workbook.xml.rels inside)". A test should pin down these two messages, along with a malformed workbook part, whose reason must not turn into the message about absence.

@@ -560,19 +560,20 @@
     } else if (!missing) {
         return false;
     }
+    // For the parts without which the archive is no workbook: an absent one is a failure as well,
+    // and `why` names it. Any other failure keeps the reason parse_part gave.
+    const auto parse_required = [&](const std::string& part, xml_handler& h) {
+        if (parse_part(z, part, h, missing, why)) return true;
+        if (missing) why = "not a workbook (no " + part + " inside)";
+        return false;
+    };
     workbook_handler book;
-    if (!parse_part(z, book_part, book, missing, why)) {
-        if (missing) why = "not a workbook (no " + book_part + " inside)";
-        return false;
-    }
+    if (!parse_required(book_part, book)) return false;
     const std::string folder = folder_of(book_part);
     rels_handler rels;
     // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
     const std::string rels_part = folder + "_rels/" + book_part.substr(folder.size()) + ".rels";
-    if (!parse_part(z, rels_part, rels, missing, why)) {
-        if (missing) why = "not a workbook (no " + rels_part + " inside)";
-        return false;
-    }
+    if (!parse_required(rels_part, rels)) return false;
     if (book.sheets.empty()) {
         why = "the workbook has no sheet";
         return false;
